The robot gets stuck when something it does at the start frame opens a modal dialog. If closing the window or pressing the wrong keys brings up a confirmation box that waits for an answer, nobody answers it, the log stops and the test run hangs. The same happens when answering one dialog directly opens another. The robot should answer such dialogs as it does those that its clicks open, and then carry on at the start frame. A start frame without dialogs should give the same log lines in the same order as today.

The robot depends on one rule, which the comment above later() states: a timer is not fired anew while its own slot runs. poll is the slot of the robot's timer, and poll is also what answers modal dialogs. Anything that can start a dialog's event loop must therefore not run directly inside poll, because the tick that would answer the dialog cannot arrive. Clicks on the program's frames already respect this by going through later().

The start frame does not. When _startFrameSeen is still false, poll calls atStartFrame directly, and with wrong keys configured that function calls window->close() and then press(window, wrongKeys). Both are actions a program may well answer with a confirmation box. If the box is run with exec(), close() does not return until somebody answers, and poll cannot fire because it is still on the call stack underneath.

The dialog branches of poll have the same weakness. prompt->accept() and the click on the first button of a message box run straight from poll. Usually that only ends the dialog's loop, but a handler connected to the dialog's or button's signals can open a further dialog before the call returns. That second dialog would be stuck for the same reason.

Take process 412 with KORVO_TEST_ROBOT_WRONG_KEYS set, and suppose closing the window runs a box titled "Quit". At present the log gets the start-frame line and then stops: close() waits inside the box's loop, and neither the box nor the after-close line is ever logged. With the start frame handled from later(), poll keeps ticking inside that loop, writes "412 box Quit" and clicks the first button. close() then returns, and after-close and after-wrong-keys follow. If closing opens no dialog, the lines are start-frame, after-close and after-wrong-keys both before and after.

The obvious remedy is to use later() for these steps too, since it already exists for exactly this purpose. Its _pending flag holds poll back until the action starts and is cleared before the action runs, which is what a nested dialog needs. A second polling timer just for dialogs would also break the deadlock, but then two timers could act on the same widget and would need their own coordination. Wrapping the call to atStartFrame, the prompt's accept and the message box's click keeps a single mechanism.

Wrapping atStartFrame alone still leaves a gap. A dialog shown with open() does not block the caller, so the function would go straight on to the quit keys or the start button while the dialog is still up, and input to the window below probably does not arrive. I therefore split the work in two. atStartFrame logs the frame and tries the wrong keys; a new leaveStartFrame either presses the quit keys or clicks the start button. poll starts the second step on a later tick, after its check for a modal dialog has had its turn.

The split needs a flag of its own. _startFrameSeen is not enough, because poll now runs during atStartFrame whenever a dialog is up, and a tick that lands just after the dialog closes could otherwise queue the second step before the wrong keys are done. _readyToLeave is set as the last thing in atStartFrame and cleared as the first thing in leaveStartFrame, so the second step starts only after the first has finished and runs once. If the start button is missing or disabled, the process still exits with code 97, and the comment there has to refer to _readyToLeave instead of _startFrameSeen.

The count of start frames moves into leaveStartFrame, where the crash decision needs it. Its value is unaffected as long as the processes run one after another, which the numbering by start frames already presumes: the first process still gets 1 and its successor 2, because the process's own start-frame line is in the log by then. The two comments that explain this keep their meaning.

Two side effects are worth stating. Answers to dialogs now happen one pass of the event loop after their log line, and leaving the start frame waits for a further tick of poll. Neither alters what is logged when no dialog appears. If the window really does close, after-close still reports visible=0, since that line is written directly after close() in the same step; the second step then probably never comes, because poll needs a visible main window, but such a run has already shown its failure.

A test should pin down a start frame whose close handler runs a message box: the log should hold start-frame, box, after-close and after-wrong-keys in that order, and the participant should then be played as usual. A variant that shows the box with open() should have the box line before any quit-keys line. The existing runs without dialogs cover the unchanged order.

@@ -110,8 +110,9 @@
         return nullptr;
     }
 
-    // A click can open a modal dialog, whose event loop must see this robot's timer again: a
-    // timer is not fired anew while its own slot runs, so clicks run from a timer of their own.
+    // A click, a key press, closing the window or answering a dialog can open a modal dialog, whose
+    // event loop must see this robot's timer again. A timer is not fired anew while its own slot
+    // runs, so poll takes all these steps through here, from a timer of their own.
     void later(const std::function<void()>& action)
     {
         // Holds poll back until the action starts. Otherwise the next tick could queue a second
@@ -142,13 +143,15 @@
             // "P412".
             const QString name = QStringLiteral("P") + pid();
             log(QStringLiteral("name"), name + QStringLiteral(" cancel=") + cancel);
-            prompt->setTextValue(name);
-            prompt->accept();
+            later([prompt, name] {
+                prompt->setTextValue(name);
+                prompt->accept();
+            });
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             log(QStringLiteral("box"), box->windowTitle());
-            box->buttons().value(0)->click();
+            later([box] { box->buttons().value(0)->click(); });
             return;
         }
         // Any other modal dialog is left alone; clicks on the window below would not get through.
@@ -197,10 +200,15 @@
             later([apply] { QTest::mouseClick(apply, Qt::LeftButton); });
             return;
         }
-        if (!_startFrameSeen) {
-            if (QWidget* startFrame = visible("EvaluationStartFrame"))
-                atStartFrame(window, startFrame);
-        }
+        QWidget* startFrame = visible("EvaluationStartFrame");
+        if (!startFrame)
+            return;
+        // Two steps on separate ticks, so that a dialog which the first one leaves open is answered
+        // before the second.
+        if (!_startFrameSeen)
+            later([this, window, startFrame] { atStartFrame(window, startFrame); });
+        else if (_readyToLeave)
+            later([this, window, startFrame] { leaveStartFrame(window, startFrame); });
     }
 
     void atStartFrame(QMainWindow* window, QWidget* startFrame)
@@ -210,17 +218,29 @@
         log(QStringLiteral("start-frame"), QStringLiteral("fullscreen=%1 label=%2")
                                                .arg(window->isFullScreen() ? 1 : 0)
                                                .arg(language ? language->text() : QString()));
-        // Includes the line just written, so the first process gets 1 and the second 2.
-        const int startFrames = count(QStringLiteral("start-frame"));
         const QString wrongKeys = qEnvironmentVariable("KORVO_TEST_ROBOT_WRONG_KEYS");
         if (!wrongKeys.isEmpty()) {
             // Whether the window withstands this is not judged here; the log line carries the
-            // result to the test.
+            // result to the test. If closing or the keys run a modal dialog, poll answers it
+            // meanwhile and this function goes on afterwards.
             window->close();
             log(QStringLiteral("after-close"), QStringLiteral("visible=%1").arg(window->isVisible() ? 1 : 0));
             press(window, wrongKeys);
             log(QStringLiteral("after-wrong-keys"));
         }
+        // Set last: poll also runs while a dialog opened above is on show, and must not start the
+        // second step before this one is done.
+        _readyToLeave = true;
+    }
+
+    // The second step at the start frame: presses the quit keys if enough participants have
+    // finished, and otherwise clicks the start button.
+    void leaveStartFrame(QMainWindow* window, QWidget* startFrame)
+    {
+        _readyToLeave = false;
+        // Includes the line that this process wrote in atStartFrame, so the first process gets 1
+        // and the second 2.
+        const int startFrames = count(QStringLiteral("start-frame"));
         bool isNumber = false;
         const int participants = qEnvironmentVariable("KORVO_TEST_ROBOT_PARTICIPANTS").toInt(&isNumber);
         // Without a valid number there is no limit; the 0 that toInt then returns would be reached
@@ -239,7 +259,7 @@
         auto* start = startFrame->findChild<QToolButton*>(QStringLiteral("evaluation"));
         if (!start || !start->isEnabled()) {
             log(QStringLiteral("no-start-button"));
-            // Ends the process with a code of its own. As _startFrameSeen is already set, poll
+            // Ends the process with a code of its own. As _readyToLeave is already cleared, poll
             // would not come back to this frame.
             std::exit(97);
         }
@@ -248,6 +268,8 @@
 
     QTimer _timer;
     bool _startFrameSeen = false;
+    // True from the end of atStartFrame to the beginning of leaveStartFrame.
+    bool _readyToLeave = false;
     bool _crash = false;
     bool _pending = false;
 };
